The popup menu in the Win32 tray shell is released by a hand-written ownership struct that repeats what the standard library already provides. Replace that boilerplate with standard ownership, so that there is less custom lifetime code to maintain. Menu behaviour and returned indexes must stay the same.

MenuOwner is a small RAII struct around one HMENU. It spells out a constructor, a destructor with a null check, and a deleted copy constructor and copy assignment. The only part specific to menus is the call to DestroyMenu; the rest is what std::unique_ptr gives for any handle. The struct also exposes its handle as a public mutable member, so TrackPopup reads menu.menu throughout, and nothing stops later code from overwriting that member and leaking the menu.

I keep the name MenuOwner but make it an alias of std::unique_ptr with a deleter that calls DestroyMenu. The deleter declares its pointer type as HMENU, so the smart pointer holds the handle itself and does not depend on how the platform header defines the type behind it. I prefer a deleter struct to a function pointer to DestroyMenu, because the struct adds no stored pointer and avoids spelling out the calling convention. Destroying the menu by hand before each return is worse still, since an exception while a caption is widened would then skip the cleanup.

The failure path stays the same. If CreatePopupMenu returns null, the present code returns -1 and its destructor skips DestroyMenu. Afterwards the test on the smart pointer returns -1 as well, and unique_ptr does not call its deleter for a null handle. One difference is that the new type can be moved, but TrackPopup only keeps it as a local variable and passes the raw handle to the menu functions.

Take the entries "Open", "-" and "Exit". Under both versions "Open" gets command id 1, the separator uses up the second position, and "Exit" gets id 3, so choosing "Exit" returns 2 and dismissing the menu returns -1. A test worth having would pin down those indexes around a separator. TrackPopupMenu waits for the user, though, so such a test probably needs a person or simulated input. The change needs the memory header, which I still have to check is included.

@@ -58,15 +58,11 @@
 }
 
 // Destroys the popup menu on every return from TrackPopup.
-struct MenuOwner {
-  HMENU menu;
-  explicit MenuOwner(HMENU m) : menu(m) {}
-  ~MenuOwner() {
-    if (menu) DestroyMenu(menu);
-  }
-  MenuOwner(const MenuOwner&) = delete;
-  MenuOwner& operator=(const MenuOwner&) = delete;
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
+using MenuOwner = std::unique_ptr<HMENU, MenuDestroyer>;
 
 // Also 0 when CommonControlsVersion could not read a version, since it then returns 0.
 std::uint32_t RegisterTaskbarCreated() {
@@ -241,23 +237,23 @@
 
 int Win32TrayShell::TrackPopup(const std::vector<MenuEntry>& entries, TPoint at) {
   MenuOwner menu(CreatePopupMenu());
-  if (!menu.menu) return -1;
+  if (!menu) return -1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
     // A caption of "-" becomes a separator but still uses up an index, so command ids stay in step
     // with entries.
     if (e.caption == "-") {
-      AppendMenuW(menu.menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
       continue;
     }
     UINT flags = MF_STRING | (e.enabled ? 0 : MF_GRAYED) | (e.checked ? MF_CHECKED : 0);
     // Command ids are index + 1 because TrackPopupMenu returns 0 when nothing is chosen.
-    AppendMenuW(menu.menu, flags, i + 1, Widen(e.caption).c_str());
-    if (e.isDefault) SetMenuDefaultItem(menu.menu, static_cast<UINT>(i + 1), FALSE);
+    AppendMenuW(menu.get(), flags, i + 1, Widen(e.caption).c_str());
+    if (e.isDefault) SetMenuDefaultItem(menu.get(), static_cast<UINT>(i + 1), FALSE);
   }
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY sends the
   // owner no notifications.
-  int chosen = TrackPopupMenu(menu.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
+  int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
                               reinterpret_cast<HWND>(application_.MainWindow()), nullptr);
   // Choosing the third entry gives id 3 and returns 2; dismissing the menu returns -1.
   return chosen > 0 ? chosen - 1 : -1;
